The share-link reply tests leave several promised reading rules unchecked. They never show what happens to a file name with a comma, a brace or an escaped quote in it, or to a scanned reply cut by a NUL byte inside or right after a value. For the JSON list, they do not cover negative, fractional or out-of-range counts, comments, trailing commas or a byte-order mark, and the repeated-parse loop ignores the maximum share count. Please cover these cases and keep every existing check, so that a later change to the readers cannot silently alter what users see.

These tests are where the rules for reading share-link replies are written down in executable form, so a rule without a case here can change without anyone noticing. There are two kinds of reader. The link and creation replies are scanned as text, key by key, while the list reply is parsed as real JSON. The gaps are different on each side, but the need is the same: each rule that affects a visible name, link or count should have an input that shows it.

I start with the scanner. The `FindReplyValue` rows around the missing-key cases cover escapes, wide characters and a long value, and then move on to keys that are not found. The scanner ends a value at a comma or a closing brace and does not care whether that character stands between quotes. That is surprising enough to deserve its own rows, because a file name may well contain either character.

Take `{"filename":"a,b.txt"}` as the first example. Under the scanning rule the value is `a`, not `a,b.txt`, and no row beside the new ones says so. The new row expects exactly `a`. If someone later makes the scanner respect quotes, that row fails and the behaviour change becomes a deliberate decision. I am recording what the program does, not claiming that it is the ideal result.

The escaped quote is a related case. For `{"filename":"a\"b.txt"}` the quote is skipped like any other quote, but the backslash is an ordinary character to the scanner, so the value is `a\b.txt`. A row with a NUL between `a` and `b` expects `a`, which shows that a value already being collected survives the cut. The last new row has an empty `status` first and a filled one nested after it, and it expects a failed lookup, because the scanner does not try a second occurrence.

The link reply builds on the same scanner, so I want its consequences shown on the fields that callers actually read. A name `my file.txt` becomes `myfile.txt`, and `a,b.txt` becomes `a`. A link `s:1,2` becomes `s:1`, which shows in one input that a colon inside the value stays and that the comma ends it. I also put `status` last and quoted in one row, since the member order should not matter to a lookup by key.

A NUL in the link reply needs its own row because two lookups are involved. With the NUL after `u`, the link is still `u`, but the expiry stands behind the NUL and must stay empty. A check on the scanner alone would not show that the parser gives a partly filled result in this situation instead of rejecting the reply.

For the creation reply, the present rows try lower-case and upper-case forms of true. I add `True` with the members in the other order, the number `1`, and the text `true1`. The last two must give a `success` of 0, because the value has to read as true and neither a truthy number nor a prefix is enough. The NUL row again separates the two fields: `status` is 1 and `success` stays 0.

On the JSON side, the clearest weakness is in the loop that reuses one parser. Its own comment says that the parser is reset each time, yet it checks only `status`, `total` and the number of entries. If `maxShareCount` kept an old value, this loop would still pass. One more expectation of 0 closes that hole, since no row supplies a `max_share_file` that reads as anything else. The second entry of the list has a similar hole: its share ID and expiry are not looked at, so I add the two expectations that they are empty.

The counts deserve a table of their own. The interface promises that all three are read leniently: a number is truncated towards zero and saturated to the int32 range, a string gives its leading decimal digits, and any other type gives 0. I build one reply per value and use that value for `status`, `max_share_file` and `total` at once. That keeps the table to two columns and proves that the three members follow one rule, which three separate tables would only repeat.

The second example shows what that table expects. With the value `2.9`, all three fields are 2 and the single element of `datas` is read. With `-3`, all three are -3 and no entry is read, because entries require a total of at least 1. The value `3000000000` must give the largest `int`, not a wrapped negative number, and the negative counterpart must give the smallest. I take both limits from `std::numeric_limits`, so the test needs the `<limits>` header.

The tolerance for loose JSON fits the existing case table, because each such input only has to show the return value, the status, the total and the number of entries. I add a trailing comma, text after the root, a leading byte-order mark and comments, each of which must still give one entry. The opposite case is a NUL before the closing brace: the text then ends as `{"total":1`, which is incomplete, so `Parse` gives -1 and the fields are back at their initial values. I leave out repeated member names, since the exact lookup behind the counts would still have to be checked before I state a result for them.

Next, the list should be contrasted with the scanner. The same separators that cut a scanned value must survive in a list entry, so one new test puts spaces, commas, escaped quotes and a brace into the texts, and uses a 5000-character file name. For example, the creator text `x, \"y\" }` has to come out as `x, "y" }`. This would catch someone reusing the text scanner for the list by mistake.

The last new test mixes the elements of `datas`: a normal entry, a bare number, an object in which every text has the wrong type, and another normal entry. I expect four entries in that order, with the second and third completely empty. The number of entries alone would not show whether an unusable element shifts its neighbours, and a user who picks a link from a list depends on that order.

I considered a shared helper that runs every reply through all the parsers, but the expected fields differ too much and failures would be harder to read. The plain case tables already print the offending reply, so I extend those and write separate tests only where the shape of the check is different. Nothing in the production code has to change, and no existing expectation is dropped or loosened. One detail needs care: the replies that contain a NUL must be built with the `s` suffix, because an ordinary literal would be cut before it reaches the parser.

@@ -2,6 +2,7 @@
 // the JSON list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "filestation/commands/ShareLinkReplies.h"
@@ -36,7 +37,12 @@
       {"filename", "{\"filename\":\"\xc3\xa9\xe6\x96\x87\"}", true, L"\x00e9\x6587"},
       {"filename", R"({"filename":")" + longValue + R"("})", true,
        std::wstring(longValue.begin(), longValue.end())},
+      {"filename", R"({"filename":"a,b.txt"})", true, L"a"},  // a comma ends it, quoted or not
+      {"filename", R"({"filename":"a}b.txt"})", true, L"a"},  // and so does a closing brace
+      {"filename", R"({"filename":"a\"b.txt"})", true, L"a\\b.txt"},  // every quote is dropped
+      {"filename", "{\"filename\":\"a\0b\"}"s, true, L"a"},           // cut at a NUL
       {"status", R"(status:1)", false, L""},  // the key at the very start
+      {"status", R"({"status":"","x":{"status":1}})", false, L""},  // no second occurrence tried
       {"status", R"({"Status":1})", false, L""},
       {"status", R"({"other":1})", false, L""},
       {"status", R"({"status":""})", false, L""},
@@ -62,6 +68,13 @@
        1, L"https://h/share.cgi?ssid=ab", L"2030/01/02"},
       {R"({"status":1,"filename":"a.txt"})", 1, L"a.txt", L""},  // no link_url: the name
       {R"({"status":1,"link_url":"u","filename":"a.txt"})", 1, L"u", L""},
+      {R"({"status":1,"filename":"my file.txt"})", 1, L"myfile.txt", L""},  // spaces are dropped
+      {R"({"status":1,"filename":"a,b.txt"})", 1, L"a", L""},  // a comma ends the name
+      {R"({"status":1,"link_url":"s:1,2","expire_time":"2030-01-02 03:04"})", 1, L"s:1",
+       L"2030-01-0203:04"},
+      {R"({"link_url":"u","expire_time":"e","status":"1"})", 1, L"u", L"e"},  // status last
+      // The reply ends at the NUL: the link before it is read, the expiry after it is not.
+      {"{\"status\":1,\"link_url\":\"u\0\",\"expire_time\":\"e\"}"s, 1, L"u", L""},
       {R"({"status":1,"link_url":x\\y\})", 1, L"xy", L""},  // a trailing backslash goes too
       {R"({"status":1,"link_url":"\\\\"})", 1, L"", L""},
       {R"({"status":0,"link_url":"u","expire_time":"e"})", -1, L"u", L"e"},
@@ -92,6 +105,10 @@
   } cases[] = {
       {R"({"status":1,"success":"true"})", 1, 1},
       {R"({"status":1,"success":TRUE})", 1, 1},
+      {R"({"success":"True","status":"1"})", 1, 1},  // status last
+      {R"({"status":1,"success":1})", 1, 0},
+      {R"({"status":1,"success":"true1"})", 1, 0},               // the whole value counts
+      {"{\"status\":1\0,\"success\":\"true\"}"s, 1, 0},  // the reply ends at the NUL
       {R"({"status":1,"success":"false"})", 1, 0},
       {R"({"status":1})", 1, 0},
       {R"({"status":0,"success":"true"})", -1, 1},
@@ -130,6 +147,8 @@
   EXPECT_EQ(a.downloadLink, L"https://h/1");
   EXPECT_EQ(a.creator, L"admin");
   const ShareListEntry& b = reply.entries[1];  // only string members count
+  EXPECT_EQ(b.shareId, L"");  // absent members read as empty
+  EXPECT_EQ(b.expiry, L"");
   EXPECT_EQ(b.fileName, L"/P/\x00e9");
   EXPECT_EQ(b.downloadLink, L"");
   EXPECT_EQ(b.creator, L"");
@@ -147,6 +166,11 @@
       {R"({"total":5,"datas":[{"filename":"a"}]})", 1, 0, 5, 1},  // a page of a longer list
       {R"({"total":1,"datas":[3]})", 1, 0, 1, 1},  // an element without texts: an empty link
       {R"({"total":1,"datas":{"filename":"a"}})", 1, 0, 1, 0},
+      {R"({"total":1,"datas":[{"filename":"a"}],})", 1, 0, 1, 1},   // a trailing comma
+      {R"({"total":1,"datas":[{"filename":"a"}]} x)", 1, 0, 1, 1},  // text after the root
+      {"\xef\xbb\xbf{\"total\":1,\"datas\":[{}]}", 1, 0, 1, 1},     // a byte-order mark
+      {"/* c */ {\"total\":1, // d\n\"datas\":[{}]}", 1, 0, 1, 1},  // comments
+      {"{\"total\":1\0}"s, -1, -1, 0, 0},  // the text ends at the NUL, so it is incomplete
       {R"({"status":"x","total":[1],"max_share_file":{}})", 1, 0, 0, 0},
       {R"([{"total":1}])", 1, -1, 0, 0},
       {R"({"total":1,"datas":[)", -1, -1, 0, 0},
@@ -156,8 +180,82 @@
     EXPECT_EQ(reply.Parse(c.reply), c.parsed) << c.reply;  // the same parser: reset each time
     EXPECT_EQ(reply.status, c.status) << c.reply;
     EXPECT_EQ(reply.total, c.total) << c.reply;
+    EXPECT_EQ(reply.maxShareCount, 0) << c.reply;  // no case gives a usable one
     EXPECT_EQ(reply.entries.size(), c.entries) << c.reply;
   }
+}
+
+// status, max_share_file and total follow one rule: a number is truncated towards zero and held to
+// the range of int, a string gives its leading digits, and anything else gives 0. None of them
+// makes the reply count as not parsed.
+TEST(ShareListReply, ReadsTheThreeCountsLeniently) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  struct Case {
+    std::string value;
+    int count;
+  } cases[] = {
+      {"7", 7},
+      {"-3", -3},
+      {"2.9", 2},
+      {"-2.9", -2},
+      {"3000000000", largest},
+      {"-3000000000", smallest},
+      {R"(" 12ab")", 12},  // leading white space, then the digits
+      {R"("99999999999")", largest},
+      {R"("ab")", 0},
+      {R"("")", 0},
+      {"true", 0},
+      {"null", 0},
+      {"[1]", 0},
+  };
+  for (const Case& c : cases) {
+    CShareLinkListJson reply;
+    const std::string text = R"({"status":)" + c.value + R"(,"max_share_file":)" + c.value +
+                             R"(,"total":)" + c.value + R"(,"datas":[{"filename":"a"}]})";
+    EXPECT_EQ(reply.Parse(text), 1) << text;
+    EXPECT_EQ(reply.status, c.count) << text;
+    EXPECT_EQ(reply.maxShareCount, c.count) << text;
+    EXPECT_EQ(reply.total, c.count) << text;
+    EXPECT_EQ(reply.entries.size(), c.count > 0 ? 1u : 0u) << text;
+  }
+}
+
+// Unlike the scanned replies, the list keeps spaces, commas, quotes and braces inside a text.
+TEST(ShareListReply, CarriesEachTextWhole) {
+  const std::string longValue(5000, 'v');
+  CShareLinkListJson reply;
+  ASSERT_EQ(reply.Parse(R"({"total":1,"datas":[{"ssid":"a b","filename":")" + longValue +
+                        R"(","download_link":"s\/1,2","creator":"x, \"y\" }",)" +
+                        R"("expire_time":"2030-01-02 03:04"}]})"),
+            1);
+  ASSERT_EQ(reply.entries.size(), 1u);
+  const ShareListEntry& entry = reply.entries[0];
+  EXPECT_EQ(entry.shareId, L"a b");
+  EXPECT_EQ(entry.fileName, std::wstring(longValue.begin(), longValue.end()));
+  EXPECT_EQ(entry.downloadLink, L"s/1,2");
+  EXPECT_EQ(entry.creator, L"x, \"y\" }");
+  EXPECT_EQ(entry.expiry, L"2030-01-02 03:04");
+}
+
+// An element without usable texts still takes its place, so its neighbours keep theirs.
+TEST(ShareListReply, KeepsTheOrderOfTheElements) {
+  CShareLinkListJson reply;
+  ASSERT_EQ(reply.Parse(R"({"total":4,"datas":[{"ssid":"s1"},3,
+      {"ssid":1,"filename":true,"download_link":[],"creator":{},"expire_time":2.5},
+      {"ssid":"s2"}]})"),
+            1);
+  ASSERT_EQ(reply.entries.size(), 4u);
+  EXPECT_EQ(reply.entries[0].shareId, L"s1");
+  for (int i = 1; i <= 2; ++i) {
+    const ShareListEntry& entry = reply.entries[i];
+    EXPECT_EQ(entry.shareId, L"") << i;
+    EXPECT_EQ(entry.fileName, L"") << i;
+    EXPECT_EQ(entry.downloadLink, L"") << i;
+    EXPECT_EQ(entry.creator, L"") << i;
+    EXPECT_EQ(entry.expiry, L"") << i;
+  }
+  EXPECT_EQ(reply.entries[3].shareId, L"s2");
 }
 
 }  // namespace
